The password digest tests leave the edges of the parser's contract loosely pinned. No accepted line uses the highest allowed iteration count, some wrong salt and key sizes are never tried, and accepted hex digits are not compared with the bytes they stand for. The stored-password parser, with its fixed iteration band, also needs checks at both ends. Please tighten these tests so that an off-by-one limit, a wrongly decoded field or a missing field makes them fail. The existing checks stay, and the program itself does not change.

The table of stored lines compares parsePbkdf2(...).has_value() with an expected flag, using an iteration range of 1000 to 10000, a 16-byte salt and a 32-byte key. The only accepted row at the head of the table has the count 1000. The rows after it try 999, 10001 and the non-numeric count x. So the lower limit is tested from both sides, but the upper limit only from outside.

That matters because the contract of parsePbkdf2 is an inclusive range. Suppose the parser compared the count with a strict less-than at the top. The line with 1000 would still be accepted, and 999 and 10001 would still be refused, so these rows would all pass while a valid line with 10000 was turned away. With a row for 10000 that is expected to be accepted, the same mistake makes has_value() return false where true is expected, and the loop reports the line.

The sizes have a similar gap. The salt is tried with 30 digits, which is one byte short, and the key is tried with two extra digits, which is one byte long. A parser that tested the salt only for being too short, or the key only for being too long, would satisfy both rows. I want the opposite directions as well: a salt of 34 digits and a key of 62 digits. The invalid digit g is tried only in the key, so I also put one at the end of the salt, where the field keeps its 32 characters. A line that stops after the salt covers the missing key field, since the parser promises exactly four fields.

The flag alone also says nothing about what an accepted line turns into. The round-trip test compares salt and key with the hash they came from, but it compares the iteration count only indirectly, through matchesPbkdf2. If the count were read wrongly, the first match would fail without naming the cause, so I compare parsed->iterations with h.iterations directly. A round trip is also limited to the digits that the formatter writes, so it cannot show that digits of the other case decode correctly.

For that reason I parse one handwritten line after the loop and check its fields against known values. The line has the count 10000, a salt of 32 lower-case a digits and a key of 64 upper-case B digits. Today a line like this would at most be checked for acceptance. With the new checks it must give iterations equal to 10000, a salt of sixteen 0xaa bytes and a key of thirty-two 0xbb bytes. I considered adding expected fields to the Case struct, but the refused rows have no fields to compare, so a separate block is simpler.

The remaining piece is parseStoredPassword, which applies the fixed band from kMinPasswordIterations to kMaxPasswordIterations, that is 100000 to 300000. A test should hold it to both ends and to kPasswordIterations, the count of 120000 that the programs hash with. If that default ever moved outside the band, newly stored passwords could not be read back, and the test should catch this. I use the constants instead of literals, so a deliberate change to the band does not break the test.

I build those lines with formatPbkdf2 from a Pbkdf2Hash with a made-up salt and key. Calling makePbkdf2 would run a real derivation with hundreds of thousands of iterations for each case, although only the count is under test. Parsing a formatted line needs no derivation. A count of 99999 must then be refused, 100000, 120000 and 300000 accepted, and 300001 refused.

The comment above the table has to follow the rows, because it explains the digit counts and speaks of a single accepted line. I leave out spellings such as a leading plus sign or blanks around the count, because the parser's contract does not settle them and a test should not invent a rule. Every expectation I add comes from the documented limits, sizes and hex format, so the program should satisfy them as it stands.

@@ -44,6 +44,7 @@
     EXPECT_FALSE(line.contains(QLatin1Char(',')));
     const auto parsed = security::parsePbkdf2(line, 1, 10000, 16, 32);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->iterations, h.iterations);
     EXPECT_EQ(parsed->salt, h.salt);
     EXPECT_EQ(parsed->key, h.key);
     EXPECT_TRUE(security::matchesPbkdf2(QStringLiteral("pa,ss $word"), *parsed));
@@ -62,15 +63,22 @@
         QString line;
         bool accepted;
     };
-    // Each refused line breaks one rule: 999 and 10001 lie just outside 1000 to 10000, 30 salt
-    // digits make 15 bytes, and the "g" keeps the length but is no hex digit. The accepted line
-    // mixes lower-case and upper-case digits.
+    // Each refused line breaks one rule: 999 and 10001 lie just outside 1000 to 10000, 30 and 34
+    // salt digits make 15 and 17 bytes, 62 and 66 key digits make 31 and 33, one line ends after
+    // the salt, and the "g" keeps the length but is no hex digit. The accepted lines sit on both
+    // ends of the range and mix lower-case and upper-case digits.
     const Case cases[] = {
         {QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + key, true},
+        {QStringLiteral("pbkdf2-sha256$10000$") + salt + QLatin1Char('$') + key, true},
         {QStringLiteral("pbkdf2-sha256$999$") + salt + QLatin1Char('$') + key, false},
         {QStringLiteral("pbkdf2-sha256$10001$") + salt + QLatin1Char('$') + key, false},
         {QStringLiteral("pbkdf2-sha256$x$") + salt + QLatin1Char('$') + key, false},
         {QStringLiteral("pbkdf2-sha256$1000$") + salt.left(30) + QLatin1Char('$') + key, false},
+        {QStringLiteral("pbkdf2-sha256$1000$") + salt + "aa" + QLatin1Char('$') + key, false},
+        {QStringLiteral("pbkdf2-sha256$1000$") + salt.left(31) + "g" + QLatin1Char('$') + key,
+         false},
+        {QStringLiteral("pbkdf2-sha256$1000$") + salt, false},
+        {QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + key.left(62), false},
         {QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + key + "00", false},
         {QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + key.left(63) + "g",
          false},
@@ -83,10 +91,35 @@
         EXPECT_EQ(security::parsePbkdf2(c.line, 1000, 10000, 16, 32).has_value(), c.accepted)
             << c.line.toStdString();
     }
+    // An accepted line must also yield the right fields: "aa" is the byte 0xaa and "BB" is 0xbb.
+    const auto parsed = security::parsePbkdf2(
+        QStringLiteral("pbkdf2-sha256$10000$") + salt + QLatin1Char('$') + key, 1000, 10000, 16, 32);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->iterations, 10000);
+    EXPECT_EQ(parsed->salt, QByteArray(16, '\xaa'));
+    EXPECT_EQ(parsed->key, QByteArray(32, '\xbb'));
     // The scheme test looks only at the start of the line, so junk after the dollar sign passes,
     // but the dollar sign itself is required.
     EXPECT_TRUE(security::hasPbkdf2Scheme(QStringLiteral("pbkdf2-sha256$junk")));
     EXPECT_FALSE(security::hasPbkdf2Scheme(QStringLiteral("pbkdf2-sha256")));
 }
 
+TEST(PasswordDigest, StoredPasswordTakesOnlyCountsWithinTheBand)
+{
+    // The lines are formatted from a made-up hash: only the count matters here, and no key has to
+    // be derived with so many iterations.
+    const auto accepts = [](int iterations) {
+        security::Pbkdf2Hash h;
+        h.iterations = iterations;
+        h.salt = QByteArray(16, 's');
+        h.key = QByteArray(32, 'k');
+        return security::parseStoredPassword(security::formatPbkdf2(h), 16, 32).has_value();
+    };
+    EXPECT_FALSE(accepts(security::kMinPasswordIterations - 1));
+    EXPECT_TRUE(accepts(security::kMinPasswordIterations));
+    EXPECT_TRUE(accepts(security::kPasswordIterations));
+    EXPECT_TRUE(accepts(security::kMaxPasswordIterations));
+    EXPECT_FALSE(accepts(security::kMaxPasswordIterations + 1));
+}
+
 } // namespace
